The test of the list look that QML reads from its engine checks only the separator lines. The separator inset and the app background go unchecked, as does whether a view that is already loaded follows when the look changes. Lists depend on the whole look, so the tests should have QML read all three values, both when a view loads and after a later change.

The QML in QmlReadsTheObjectInstalledInItsEngineWhichOutlivesIt is an Item with one property, separators, bound to ListAppearance.showsSeparators. The test applies the app's look, installs the object and expects false. ListAppearance also exposes separatorInset and usesAppBackground to QML, and this view reads neither. If either name stopped resolving in QML, or returned the wrong value, this test would still pass.

The second gap is timing. The look is set before the view is loaded, so the binding is evaluated once, against its final value. The three properties share the changed signal, and a list may set the look while other views exist. A loaded view therefore depends on that signal to re-evaluate its bindings, and the present check cannot tell a working notification from a missing one.

I make the markup read the whole look and share it between the existing test and a new one, so both load the same view. Keeping the markup in one constant avoids two QML strings that could drift apart. I could instead extend the existing test to change the look halfway through, but that test is about an object that outlives its engine, and its QPointer check at the end should stay easy to read. The new test owns its ListAppearance on the stack, declared before the harness, so the engine is destroyed first and the object outlives every use of it.

With the app's look applied before loading, the present view gives separators false and says nothing else. The wider view gives separators false, inset 0 and appBackground true. In the new test a fresh ListAppearance should give true, 16 and false, which are the defaults its class declares. After applyAppListAppearance() the same root should give false, 0 and true, without being loaded again. Starting from the platform's look also matters for the inset: a property that was never bound would read 0 as well, so the 0 in the first test is weak evidence on its own, whereas moving from 16 to 0 shows that the binding works.

I compare the inset with defaultSeparatorInset rather than a literal 16, so a deliberate change of the platform default does not break a test about bindings. The new test relies on applyAppListAppearance() emitting changed. I infer this from the NOTIFY declaration, and it is the behaviour the test should pin down. I leave reset() out, since it is described as a helper for tests and the direction that matters to the app is from the platform's look to its own. The existing separator check and the lifetime check keep their meaning, and no production code needs to change.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A view that reads the whole list look, each part into a property of its root.
+constexpr const char* listLookQml = "import QtQuick\n"
+                                    "import Lumra.Kit\n"
+                                    "Item {\n"
+                                    "    property bool separators: ListAppearance.showsSeparators\n"
+                                    "    property real inset: ListAppearance.separatorInset\n"
+                                    "    property bool appBackground: ListAppearance.usesAppBackground\n"
+                                    "}\n";
+
 // The app's QML reads the kit's singletons from its own engine: the list look installed there, which
 // outlives the engine.
 TEST(EngineSingletonTest, QmlReadsTheObjectInstalledInItsEngineWhichOutlivesIt)
@@ -30,10 +39,10 @@
     {
         testsupport::QmlHarness harness;
         kit::ListAppearance::installIn(harness.engine(), *owned);
-        ASSERT_TRUE(harness.loadData("import QtQuick\nimport Lumra.Kit\n"
-                                     "Item { property bool separators: ListAppearance.showsSeparators }"))
-            << harness.errors().toStdString();
+        ASSERT_TRUE(harness.loadData(listLookQml)) << harness.errors().toStdString();
         EXPECT_FALSE(harness.root()->property("separators").toBool());
+        EXPECT_DOUBLE_EQ(harness.root()->property("inset").toDouble(), 0);
+        EXPECT_TRUE(harness.root()->property("appBackground").toBool());
     }
     EXPECT_TRUE(watched) << "the engine deleted its owner's object";
 }
@@ -71,6 +80,24 @@
     }
     EXPECT_TRUE(watched) << "the engine deleted its owner's object";
     kit::FatalErrorUtil::restoreFatalError();
+}
+
+// A list may set the app's look while other views are loaded: they follow without being loaded again.
+TEST(EngineSingletonTest, ALoadedViewFollowsAChangeOfTheInstalledObject)
+{
+    kit::ListAppearance appearance(nullptr);
+    testsupport::QmlHarness harness;
+    kit::ListAppearance::installIn(harness.engine(), appearance);
+    ASSERT_TRUE(harness.loadData(listLookQml)) << harness.errors().toStdString();
+    const QObject* root = harness.root();
+    EXPECT_TRUE(root->property("separators").toBool());
+    EXPECT_DOUBLE_EQ(root->property("inset").toDouble(), kit::ListAppearance::defaultSeparatorInset);
+    EXPECT_FALSE(root->property("appBackground").toBool());
+
+    appearance.applyAppListAppearance();
+    EXPECT_FALSE(root->property("separators").toBool());
+    EXPECT_DOUBLE_EQ(root->property("inset").toDouble(), 0);
+    EXPECT_TRUE(root->property("appBackground").toBool());
 }
 
 // The kit's objects that QML makes are handed their facilities; one that was handed none says so when
